A live currency record built with an infinite or not-a-number starting amount keeps that amount, and a reflected write to an authored currency's amount accepts the same values. Money amounts are meant to stay finite, because otherwise purchases can become free or be refused. Both paths should hold the amount within the finite range. A not-a-number should give zero at construction and leave the authored amount unchanged on a reflected write.

The GameCurrency constructor initialises Amount straight from its argument, and the comment above it says so: an amount given there is stored as it is. The same comment says that a reflected write to the live amount passes through Money::Finite first. The live record therefore has a guarded way in and an unguarded one. Profile::Currencys has the same gap, because its description registers Amount as a plain field, and the double conversion in reflection accepts any double, including infinity and NaN. The game manager probably builds live records from authored ones, so a bad authored amount would then reach the live record through the unguarded constructor.

Money::Finite already defines the policy: it clamps a value to [-kMax, kMax] and falls back on a second argument when the value is NaN. What remains is to choose that fallback in each place. A record under construction has no earlier amount, so I use 0, which is also the default that the header gives Amount. The authored currency does have an earlier amount, so a reflected write of NaN keeps it. For that I register Amount through property<double> under the same name and in the same position, and its setter calls Money::Finite with the current c.Amount. Guarding only the constructor would protect new live records, but the authored asset would still report a bad amount to anything that reads it.

Two inputs show the difference. Constructing a GameCurrency with NaN stores NaN today, so a check such as Amount >= price is false for every price; with the change the record starts at 0. If an authored currency holds 250, a reflected write of infinity stores infinity today, and a later NaN write replaces that with NaN. With the change, the infinity becomes Money::kMax, and a NaN written over 250 leaves 250 in place.

Finite amounts pass through Money::Finite unchanged, including negative ones, so I am not adding a rule that forbids debts. If code has assigned NaN directly to the public Amount member of the profile, a reflected NaN write on top of it gives 0, because Money::Finite also handles a fallback that is NaN. Such direct assignments remain unguarded; this work covers only the constructor and the reflected write. The comments also need to change, since the one above the constructor would otherwise be false. I still have to check that a property loads from a document as a plain field does, including when the document holds a wrong type.

A test should construct GameCurrency with NaN, with both infinities and with an ordinary amount, and expect 0, plus or minus Money::kMax, and the ordinary amount itself. It should also write the same values through the Amount entry of Profile::Currencys, starting from a non-zero amount, so that keeping the old amount can be told apart from resetting it to 0. Finally, it should confirm that Amount is still found by name and still sits between Name and Symbol, because the short form of record loading relies on declaration order.

@@ -8,16 +8,18 @@
 
 // Holds the constructor of the live currency record and the reflected descriptions of the authored
 // currency, the live record, its label panel and the two kinds of curve key. The constructor
-// copies its arguments into the fields one for one and checks none of them, so an amount given
-// there is stored as it is. A write to the amount through reflection takes another path and passes
-// through Money::Finite first. Each description is built on first use and then shared by all
-// callers.
+// copies its arguments into the fields one for one, except that the amount passes through
+// Money::Finite: an infinite amount becomes the largest double of its sign, and one that is not a
+// number becomes 0, as a new record has no earlier amount to keep. A write to the amount through
+// reflection, on the authored currency as on the live record, passes through Money::Finite too,
+// but keeps the amount held at that moment when the new one is not a number. Each description is
+// built on first use and then shared by all callers.
 GameCurrency::GameCurrency(std::string name, double amount, std::string symbol, std::string icon,
                            engine::Color currencyUIBGColour, CurrencyPanelPrefab* currencyPrefab,
                            std::string currency_SaveName, bool save_OnLevelUp,
                            bool save_OnResetEverything)
     : Name(std::move(name)),
-      Amount(amount),
+      Amount(Money::Finite(amount, 0)),
       Symbol(std::move(symbol)),
       Icon(std::move(icon)),
       CurrencyUIBGColour(currencyUIBGColour),
@@ -28,12 +30,16 @@
 
 // The authored side of a currency. Its colour field is called Currency_UI_Colour, while the live
 // record has CurrencyUIBGColour, so the two descriptions cannot be matched field by field by name
-// alone.
+// alone. Amount is a property so that a reflected write cannot leave an authored amount that is
+// infinite or not a number. It stands between Name and Symbol, as the order of declaration
+// matters to the short form of a record.
 const engine::TypeInfo& Profile::Currencys::static_type() {
   static const engine::TypeInfo t =
       engine::TypeBuilder<Currencys>("Currencys")
           .field("Name", &Currencys::Name)
-          .field("Amount", &Currencys::Amount)
+          .property<double>(
+              "Amount", [](Currencys& c) { return c.Amount; },
+              [](Currencys& c, double v) { c.Amount = Money::Finite(v, c.Amount); })
           .field("Symbol", &Currencys::Symbol)
           .field("Icon", &Currencys::Icon)
           .field("Currency_UI_Colour", &Currencys::Currency_UI_Colour)
